Pausing, resuming and changing the volume while music plays through the audio device can be heard as clicks. The sound is cut to silence from one sample to the next, comes back just as abruptly, and takes a new volume (mute included) in a single step at a buffer boundary. These moments should be short, smooth transitions instead. The music must still resume from the exact sample it held, row timing must not shift, and a steady volume must sound exactly as it does today. Playback that starts unpaused should still begin at the set volume immediately.

The audio callback decides the output level once per buffer. In `audio_fill`, a paused viewer gets a buffer filled with zeros, and otherwise the copied samples are multiplied by `volume` and divided by 100 whenever `volume` is below 100. Neither path remembers the level of the buffer before it, so any change of level lands between two neighbouring samples. A jump like that in the waveform is heard as a click.

Take a stretch of music where the samples stand at 10000. With the volume going from 100 to 50, the last frame of one buffer is 10000 and the first frame of the next is 5000. With a pause, the step goes from 10000 to 0, and a resume steps from 0 back to 10000. Muting has the same effect as a pause, because `viewer_output_volume` returns 0 while muted.

The missing piece is a gain that survives from one buffer to the next and moves a little with every frame. I keep it beside the other audio thread state, under `audio_mutex`, since the callback is its main user and `realtime_start` already holds that mutex when it resets the rest. Each buffer then continues from the gain at which the previous one ended, and a ramp that does not fit into one buffer simply carries on in the next.

A steady volume must give the same samples as now, including how the integer division truncates. I therefore count the gain in volume units divided into 256 parts, so full gain is 25600. At a settled volume of 50 the gain is 12800, and `sample * 12800 / 25600` truncates exactly as `sample * 50 / 100` does. The largest product, 32768 times 25600, is 838860800, which fits in a 32-bit `int`. When the gain is full and stays full, the buffer is left untouched.

For the length of the ramp I choose 10 ms from zero to full, with smaller changes taking their share of that. This is long enough to turn the step into a slope and short enough for the controls to feel immediate. At 44100 Hz the integer step comes to 58 per frame. The change from 100 to 50 then starts at 9977 rather than 5000, and it settles on exactly 5000 after 221 frames, about 5 ms.

The pause is harder, because a fade-out needs something to play after the play clock has stopped. Pushing the stream forward by the length of the fade would break the promise in the opening comment that everything resumes from the sample it held. It would also hand over samples at a moment that the play clock does not count, and the row schedule is built on those hand-overs.

The queue offers a better source. Samples are rendered ahead of what the output has taken, by at least `AHEAD_MARGIN_NS`, which is 20 ms. The fade-out can read the samples that come next without moving `queued_at` or `handed_over`. On resume the same samples are played again, this time fading in. The listener hears at most about 10 ms of music twice, both times at reduced level, and the stream position never moves.

That reliance on the queue deserves a compile-time check. The gain step is rounded down, so a full fade takes slightly longer than its nominal 10 ms. Requiring twice the ramp to fit inside `AHEAD_MARGIN_NS` leaves ample room for this, and it stops a later change of either constant from quietly starving the fade. The loop is also bounded by the number of frames the queue holds, so it cannot read past the end.

Small buffers raise another question. If a fade-out spanned several callbacks, a quick resume in the middle would jump from the faded position back to the held sample at an audible level. I avoid this by making the fade-out finish within the buffer where it starts, using a steeper step when the buffer is short. With 512 frames at 44100 Hz the ordinary step of 58 applies, the gain reaches zero on frame 442, and the remaining 70 frames are silent. With 128 frames the step becomes 201, and the gain reaches zero on the last frame.

A resume needs no special code. After the pause the gain is 0, so the normal ramp climbs from there to whatever the volume is by then, including one changed during the pause. For samples of 10000 at full volume, the first resumed frame is 22 instead of 10000, and full level returns after 442 frames. If the viewer pauses again during the fade-in, the fade-out starts from the partial gain and from the very next sample, so that transition is continuous too.

The start of playback must not inherit a ramp, because softening the attack of the opening notes would change something nobody wants changed. `realtime_start` therefore sets the gain to 0 and sets a flag that makes the next music buffer take its volume at once. A pause clears that flag. If playback is started while the viewer is paused, a callback during that pause gives silence, since the gain is 0, and the later resume fades in like any other.

The stopped case has to be separated from the paused one, because today both share a single branch. When `output_live` is false, the buffer remains plain silence and `pause_gap` becomes false, as it does now. When playback is live but paused, the fade-out runs and `pause_gap` becomes true, also as now. The device clock therefore still skips the interval across the pause, and a fading buffer is never noted as a hand-over.

The scaling stays after the copy out of the queue, so the queued samples keep their original level. This matters more than before: the fade-out reads samples that will be played again, and scaling them in place would attenuate them twice. The volume is documented as affecting the output only, never a WAV or a capture, and that remains true because only the device's buffer is written.

A test can call `audio_fill` with a known module and compare its output with the unscaled stream. It should pin down that a settled volume matches the old formula sample for sample, that neighbouring gains never differ by more than the step, and that a pause buffer ends in zeros. It should also check that the first buffer after an unpaused start is unramped. The most important check is that the stream position reported to `player_output_probe` after a resume follows directly from the last one before the pause, at both 128 and 512 frames.

@@ -4,8 +4,13 @@
 // the status at the row's moment plus the picture offset (machine/av_offset.h).
 //
 // Every moment here is on the play clock (machine/viewer.h), which stands still while the
-// viewer is paused: paused, the output gets silence, the queue and the rows wait, and on resume
-// all of them go on from the sample they held.
+// viewer is paused: paused, the output fades to silence, the queue and the rows wait, and on
+// resume all of them go on from the sample they held.
+//
+// While music plays, the output's level moves along short ramps, so that no step in it clicks: a
+// new volume is approached frame by frame, a pause fades the music out and a resume fades it in.
+// The fade-out plays the samples that come next but leaves them in the queue; the resume plays
+// them again, from the one held. So no fade moves the stream position or a row.
 //
 // A negative offset raises a row before its sound reaches the output, so the music is rendered
 // that far ahead of what the output has taken: rendered samples wait in a queue until the
@@ -32,6 +37,15 @@
 // Rendered this much further ahead than the offset asks for, so that a step of the offset
 // towards negative finds the rows due in the meantime already known.
 constexpr int64_t AHEAD_MARGIN_NS = 20000000;
+// The output's gain is counted in the volume's unit (0..100) divided into this many parts, so
+// that a settled gain scales a sample exactly as sample * volume / 100.
+constexpr int GAIN_PARTS = 256;
+constexpr int GAIN_FULL = 100 * GAIN_PARTS;
+// The gain takes this long between zero and full; a smaller change takes its share of it.
+constexpr int64_t GAIN_RAMP_NS = 10000000;
+// A pause's fade-out plays samples rendered ahead: they must last for it, with room for the
+// rounding of the gain's step.
+static_assert(2 * GAIN_RAMP_NS <= AHEAD_MARGIN_NS);
 // Raised at once: commands that waited for the handler's registration.
 constexpr int64_t AT_ONCE = INT64_MIN / 4;
 // A row due after its buffer's predicted hand-over waits this much longer for the exact moment.
@@ -67,7 +81,9 @@
 // plays, e.g. during a jump's fast-forward).
 std::mutex audio_mutex;
 bool output_live = false;
-bool pause_gap = false;               // silence was handed over for a pause since the last buffer
+bool pause_gap = false;               // a pause's fade-out or silence followed the last buffer
+int gain = 0;                         // of the last music frame handed over, 0..GAIN_FULL
+bool gain_at_once = true;             // the next buffer takes its volume without a ramp
 std::vector<int16_t> queued;          // rendered samples the output has not taken yet
 size_t queued_at = 0;                 // index of the next one
 int64_t handed_over = 0;              // stream position of the next buffer's first frame
@@ -161,6 +177,50 @@
   }
 }
 
+// The output's gain; all of this under audio_mutex.
+
+// How far the gain moves from one frame to the next.
+int gain_step() {
+  return int(std::max<int64_t>(1, GAIN_FULL * NS_PER_SECOND / (GAIN_RAMP_NS * mixing_rate())));
+}
+
+int16_t at_gain(int16_t sample) { return int16_t(sample * gain / GAIN_FULL); }
+
+// Scales a buffer of music to the volume, on from the gain the last one ended with.
+void scale_to_volume(int16_t* out, int frames, int volume) {
+  const int target = volume * GAIN_PARTS;
+  if (gain_at_once) gain = target;
+  gain_at_once = false;
+  if (gain == GAIN_FULL && target == GAIN_FULL) return;
+  const int step = gain_step();
+  for (int i = 0; i < frames; ++i) {
+    if (gain < target) gain = std::min(target, gain + step);
+    else gain = std::max(target, gain - step);
+    out[2 * i] = at_gain(out[2 * i]);
+    out[2 * i + 1] = at_gain(out[2 * i + 1]);
+  }
+}
+
+// A buffer while paused: the queue's next samples, left in it, faded to silence, then silence.
+// The fade ends within this buffer, steeper in a short one, so that a resume always starts from
+// silence.
+void fade_out(int16_t* out, int frames) {
+  gain_at_once = false;
+  int faded = 0;
+  if (gain > 0) {
+    const int held = int(std::min(size_t(frames), (queued.size() - queued_at) / 2));
+    const int step = std::max(gain_step(), gain / std::max(held, 1) + 1);
+    const int16_t* next = queued.data() + queued_at;
+    for (; faded < held && gain > 0; ++faded) {
+      gain = std::max(0, gain - step);
+      out[2 * faded] = at_gain(next[2 * faded]);
+      out[2 * faded + 1] = at_gain(next[2 * faded + 1]);
+    }
+    gain = 0;
+  }
+  std::fill(out + 2 * size_t(faded), out + 2 * size_t(frames), int16_t(0));
+}
+
 }  // namespace
 
 bool realtime_open(std::string& driver, std::string& device, std::string& warning) {
@@ -201,6 +261,9 @@
     handed_over = from_sample - lead_in;
     device_clock.reset(mixing_rate());
     pause_gap = false;
+    // Nothing of this playback has been heard yet; its first buffer has its full attack.
+    gain = 0;
+    gain_at_once = true;
     output_live = true;
   }
   silent_from_sample = from_sample;
@@ -248,9 +311,14 @@
 
 void audio_fill(int16_t* out, int frames) {
   std::lock_guard<std::mutex> audio_lock(audio_mutex);
-  if (!output_live || viewer_paused()) {
+  if (!output_live) {
     std::fill(out, out + 2 * size_t(frames), int16_t(0));
-    pause_gap = output_live;
+    pause_gap = false;
+    return;
+  }
+  if (viewer_paused()) {
+    fade_out(out, frames);
+    pause_gap = true;
     return;
   }
   const int rate = mixing_rate();
@@ -270,9 +338,7 @@
     queued_at = 0;
   }
   // The volume scales what is heard only.
-  const int volume = viewer_output_volume();
-  if (volume < 100)
-    for (int i = 0; i < 2 * frames; ++i) out[i] = int16_t(out[i] * volume / 100);
+  scale_to_volume(out, frames, viewer_output_volume());
   // The buffer reaches the output now; a sample in it is heard its place and the device latency
   // later. Rows of later buffers are heard when the device's clock says it takes them.
   const int64_t handover = play_now_ns();
